Several masking relay tests can fail although the relay does everything right. They see a datagram arrive, or one counter change, and then read other counters a single time. The relay counts on its own thread, so those counters may still be a moment behind. This affects the packet and byte totals, the rejected count beside the foreign one, the number of rebinds and the errno of the last failed send.

These checks should tolerate counters that are briefly late, yet still demand the same exact values and report the actual number when one is wrong. Otherwise a loaded machine produces misleading failures.

The counters in question belong to the relay, and the relay runs on its own thread, named "pelorin-mask". The test thread learns about progress from something else, usually a datagram arriving on one of its sockets. Nothing orders that arrival against the counter update. A relay that sends first and counts afterwards is perfectly correct, and it probably works that way, because whether a send succeeded is only known once the call returns.

The data path test shows the problem most plainly. It takes a single snapshot with `counterValues()` right after the last exchange, and then expects `sentPackets` to be 6, `receivedPackets` to be 6 and the byte totals to match. Suppose WireGuard's stand-in receives the sixth reply just before the relay thread counts it. The snapshot then holds 6 sent and 5 received, and the test fails although no datagram was lost.

The other places are variations of the same mistake. The burst test waits for 15 foreign and 21 rejected datagrams, but that condition says nothing about `sentPackets`, which is then read once and compared with `kBurst`. The foreign sender test waits for `foreignPackets` to reach 2 and reads `rejectedPackets` once afterwards. The rebind tests read `rebinds` once after their last datagram. The refused sends test waits for `sendErrors` and then reads `lastSendError` once.

The cases with two counters are easy to overlook, because they already contain a wait. The relay keeps its counters as separate atomics, so a change in one does not prove that its neighbour has changed too. If the relay raises `sendErrors` before it stores the errno, the test can see 1 error and a `lastSendError` of 0, and the comparison with `ECONNREFUSED` fails. I have not established which of the two is written first, and the test should not depend on it.

A short sleep before each read would be the smallest change, but it only makes the failure rarer and slows down each run that would have passed anyway. The comment on `waitUntil` also says never to read a counter kept by a server's thread once after a fixed pause. Changing the order in which the relay counts is no better, since that would turn an internal detail into a promise only for the sake of the tests. Polling for the state the test needs is the right tool, and `waitUntil` already provides it.

I could put the equality into `EXPECT_TRUE(testlab::waitUntil(...))`, but then a failure only says that a condition was false. The current `EXPECT_EQ` lines print the actual number, which is the first thing I want to know when a counter is wrong. So I add a helper, `settledCounters`, which polls until a condition holds and returns the last snapshot it took. The comparisons then run on that snapshot. If the counters never get there, the helper still returns after the wait limit, and the comparison fails with the real value.

The conditions use at least rather than equals. With equality, a relay that counted 7 sent packets instead of 6 would keep the test polling for the whole limit before it failed. With `>=`, the wait ends at once and `EXPECT_EQ` reports 7 against 6. The strictness therefore stays in the comparisons, and the wait only decides when to look. In the foreign sender test I compare `foreignPackets` explicitly with 2, since the wait no longer demands that exact value itself.

Each condition has to name all the counters whose arrival the test then relies on. For the data path that means both packet counts and both byte totals, because a packet may be counted before its bytes are. If the relay thread is between those two updates, a condition on packets alone would hand back a `sentBytes` that is one datagram short. For the refused sends I wait until `lastSendError` is no longer 0 and leave the comparison with `ECONNREFUSED` to the assertion, so a different errno is shown straight away instead of after a long wait.

The rebind cases that expect 0 need a word. There `now.rebinds >= c.expected` holds on the first look, so the wait adds nothing and the check is as strong as it is today. In such a case the ports are the better witness anyway, because the test also requires the number of distinct ports to be `c.expected + 1`. For the case that expects 2, a late second count now delays the comparison instead of failing it.

What the tests pin down stays the same: 6 packets each way, `kBurst` packets sent, 2 foreign and 2 rejected datagrams, the expected number of rebinds and a refused connection as the last error. When the counters are already current, the first look satisfies the condition and the tests go on without a pause. The helper takes the relay by const reference and only calls `counterValues()`, so it serves both the tests built on `RelayRig` and the one that holds its relay directly.

@@ -160,6 +160,21 @@
     if (name == "pelorin-mask") ++count;
   }
   return count;
+}
+
+// Waits until the relay's counters meet `settled` and gives the values that did. The relay counts
+// on its own thread, so a datagram can arrive, or one counter change, a moment before the others
+// follow. `settled` therefore names each counter the test goes on to rely on, and asks for "at
+// least", so that a count that is too high ends the wait and fails in the test's own comparison.
+// When the wait runs out, the last values seen are given, for that comparison to show.
+MaskRelayCounters settledCounters(const WireGuardMaskRelay& relay,
+                                  const std::function<bool(const MaskRelayCounters&)>& settled) {
+  MaskRelayCounters last;
+  testlab::waitUntil([&] {
+    last = relay.counterValues();
+    return settled(last);
+  });
+  return last;
 }
 
 // A started relay between a WireGuard stand-in and a server stand-in.
@@ -362,7 +377,11 @@
     // another endpoint.
     EXPECT_EQ(atWireGuard->fromPort, rig.relayPort());
   }
-  const MaskRelayCounters counters = rig.relay->counterValues();
+  // The bytes are waited for as well as the packets, since the two need not be counted at once.
+  const MaskRelayCounters counters = settledCounters(*rig.relay, [&](const auto& now) {
+    return now.sentPackets >= 6 && now.sentBytes >= sentBytes && now.receivedPackets >= 6 &&
+           now.receivedBytes >= receivedBytes;
+  });
   EXPECT_EQ(counters.sentPackets, 6u);
   EXPECT_EQ(counters.sentBytes, sentBytes);
   EXPECT_EQ(counters.receivedPackets, 6u);
@@ -457,7 +476,11 @@
     // foreign datagram counts as rejected too, so rejected is 15 + 6 = 21.
     return counters.foreignPackets == 15 && counters.rejectedPackets == 21;
   }));
-  EXPECT_EQ(rig.relay->counterValues().sentPackets, std::uint64_t{kBurst});
+  // The wait above is for the dropped datagrams and says nothing about the good ones.
+  const MaskRelayCounters sent = settledCounters(*rig.relay, [&](const auto& now) {
+    return now.sentPackets >= std::uint64_t{kBurst};
+  });
+  EXPECT_EQ(sent.sentPackets, std::uint64_t{kBurst});
 
   std::vector<Bytes> back;
   for (int i = 0; i < kBurst; ++i) {
@@ -518,9 +541,12 @@
     EXPECT_EQ(unmaskFromClient(first->bytes), shaped(4, 32, 1));
     other.sendTo(rig.relayPort(), initiation());
     EXPECT_FALSE(rig.server.receive(100ms));
-    EXPECT_TRUE(testlab::waitUntil([&] { return rig.relay->counterValues().foreignPackets == 2; }));
+    const MaskRelayCounters counters = settledCounters(*rig.relay, [](const auto& now) {
+      return now.foreignPackets >= 2 && now.rejectedPackets >= 2;
+    });
     // Both foreign datagrams appear in the two counters, foreign being a kind of rejected.
-    EXPECT_EQ(rig.relay->counterValues().rejectedPackets, 2u);
+    EXPECT_EQ(counters.foreignPackets, 2u);
+    EXPECT_EQ(counters.rejectedPackets, 2u);
     rig.server.sendTo(first->fromPort, maskForClient(shaped(4, 48)));
     EXPECT_TRUE(rig.wireguard.receive());
     EXPECT_FALSE(other.receive(100ms));
@@ -608,7 +634,10 @@
         }
       }
     }
-    EXPECT_EQ(rig.relay->counterValues().rebinds, c.expected) << c.what;
+    const MaskRelayCounters counters = settledCounters(*rig.relay, [&](const auto& now) {
+      return now.rebinds >= c.expected;
+    });
+    EXPECT_EQ(counters.rebinds, c.expected) << c.what;
     std::set<std::uint16_t> distinct(ports.begin(), ports.end());
     // The first socket gives one port and each rebind must add one not seen before.
     EXPECT_EQ(distinct.size(), c.expected + 1) << c.what;
@@ -639,7 +668,10 @@
   EXPECT_EQ(seen[1].second, first->fromPort);
   EXPECT_EQ(seen[2].first, initiation(3));
   EXPECT_NE(seen[2].second, first->fromPort);
-  EXPECT_EQ(rig.relay->counterValues().rebinds, 1u);
+  const MaskRelayCounters counters = settledCounters(*rig.relay, [](const auto& now) {
+    return now.rebinds >= 1;
+  });
+  EXPECT_EQ(counters.rebinds, 1u);
 }
 
 TEST(WireGuardMaskRelay, FailedRebindKeepsTheOldSocket) {
@@ -684,8 +716,12 @@
     wireguard.sendTo(*relay->localPort(), shaped(4, 32));
     std::this_thread::sleep_for(20ms);
   }
-  EXPECT_TRUE(testlab::waitUntil([&] { return relay->counterValues().sendErrors >= 1; }));
-  EXPECT_EQ(relay->counterValues().lastSendError, ECONNREFUSED);
+  // Any errno ends the wait, so that a wrong one is shown by the comparison below.
+  const MaskRelayCounters refused = settledCounters(*relay, [](const auto& now) {
+    return now.sendErrors >= 1 && now.lastSendError != 0;
+  });
+  EXPECT_GE(refused.sendErrors, 1u);
+  EXPECT_EQ(refused.lastSendError, ECONNREFUSED);
 
   // Idle, the loop does not spin on the error.
   const auto cpuBefore = std::clock();
